When an object inside a data file fails to load, the log only says something like "Unknown class: X" or "Could not load an object of class Y". Layouts nest objects and can repeat the same class many times, so that does not tell anyone which file is bad or where to look in it.

Please make load failures in the class registry also report the byte position reached and the enclosing classes and data file. A class name that cannot be read should be reported in the same way. Existing messages and results must stay as they are.

`LoadObject` has three ways to fail: an unknown name, too much nesting, and a `Load` that returns false. Each one writes a single message and returns null. The messages carry at most the class name. Nothing in them says which data file is being read, which object asked for the nested one, or how far reading got. `ReadObject` is quieter still: when `FCArchive::ReadString` fails, it returns null without any message of its own.

This matters because loading is recursive. UI controls and list boxes load their children through `LoadObject`, and windows load whole files through `LoadObjectFromFile`. The only trace of that recursion here is `g_loadDepth`, which is a bare count. It can refuse excessive nesting, but it cannot say what the levels are. The file name is known only to `LoadObjectFromFile`, and it is out of reach by the time a nested object fails.

I therefore want a record of the active loads beside the count. A small `LoadStep` on the stack of each loading function holds a reference to a name and a pointer to the step outside it, and `g_loadStep` points at the innermost one. The constructor links the step in and the destructor unlinks it, so every return path restores the outer step. A reference is enough because the name is the function's own parameter, which outlives the step. Class names and file names can use the same kind of step, since both answer the question of what was being loaded. I leave `g_loadDepth` alone, because file steps in the chain must not count towards `kMaxDepth`.

Suppose `main.ui` holds a `UIWindow` whose child names an unregistered class `UISlidr`, and the position after reading that name is 120. Today the log gets "Unknown class: UISlidr" and, if the window then refuses its payload, "Could not load an object of class UIWindow". With the change, the first message is followed by "  at byte 120 in UIWindow in main.ui". The window's own failure is followed by a similar line with the position at that moment. If a registered `UIListBox` in that window runs short instead, its line reads "in UIListBox in UIWindow in main.ui", because a class's step is already active when its `Load` fails.

I put this on a separate line rather than extending the existing messages. Their texts then stay as they are for anyone who searches the log for them. There is a practical reason too: `FCDebugLog` cuts every message to 200 characters, and a corrupt class name can be long enough to push an appended location out of the message. The same cut could hit a deeply nested trail and drop its newline, so I limit the names to 160 characters and mark the cut with "...". Listing the innermost step first means that the part lost is the outer end, which is the less useful one.

I considered writing the trail only for the deepest failure. That would need state telling the outer levels that a location has already been reported. It would also be wrong when an object tolerates a failed child and later fails for a reason of its own. One trail per failure costs some extra lines in a log that is already reporting an error, and it keeps each message self-contained.

Some edges need care. The position comes from `file.Tell()`, which for a file section counts from the start of the section, so it refers to the data file and not to a package around it. It is where reading stopped, which may be just after the faulty field. When an unknown name is passed straight to `LoadObject` with no load in progress, there is no enclosing step, so no location line is written. The new "Could not read a class name" message may partly repeat something `ReadString` logs itself; that still has to be checked, but it would be harmless.

A test should install its own log, load a file with an unknown class nested in a known one, and check for the old message followed by the enclosing class and the file name. It should then trigger a direct unknown-class failure and expect no location line, which shows that the steps were unlinked. Return values, reference handling and the nesting limit do not change.

@@ -21,6 +21,43 @@
 }
 
 int g_loadDepth = 0;
+
+struct LoadStep;
+const LoadStep* g_loadStep = nullptr; // the innermost one
+
+// A class or data file being loaded, linked to the one that asked for it, so
+// that a failure can tell where it happened. Lives on the stack of the
+// loading function; the name must outlive it.
+struct LoadStep
+{
+    explicit LoadStep(const std::string& stepName) : name(stepName), outer(g_loadStep) { g_loadStep = this; }
+    ~LoadStep() { g_loadStep = outer; }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+    const std::string& name;
+    const LoadStep* outer;
+};
+
+// Leaves room for the position and the line end in one log message.
+constexpr std::size_t kMaxTrailLength = FCDebugLog::kMessageLimit - 40;
+
+// Follows a failure message with the position in the file and the names being
+// loaded, innermost first. Writes nothing when no load is in progress.
+void LogLoadTrail(FCFile& file)
+{
+    if (!g_loadStep)
+        return;
+    std::string trail;
+    for (const LoadStep* step = g_loadStep; step; step = step->outer)
+        trail += " in " + step->name;
+    if (trail.size() > kMaxTrailLength)
+    {
+        trail.resize(kMaxTrailLength);
+        trail += "...";
+    }
+    FC_LOG("  at byte %u%s\n", file.Tell(), trail.c_str());
+}
 
 // The class last found: a layout names the same class over and over (every
 // row of a list), and the map compares names byte by byte at each level.
@@ -106,13 +143,16 @@
     if (!prototype)
     {
         FC_LOG("Unknown class: %s\n", name.c_str());
+        LogLoadTrail(file);
         return nullptr;
     }
     if (g_loadDepth >= kMaxDepth)
     {
         FC_LOG("Objects nested too deeply\n");
-        return nullptr;
-    }
+        LogLoadTrail(file);
+        return nullptr;
+    }
+    const LoadStep step(name);
     FCObject* object = prototype->Clone();
     ++g_loadDepth;
     const bool loaded = object->Load(file);
@@ -120,6 +160,7 @@
     if (!loaded)
     {
         FC_LOG("Could not load an object of class %s\n", name.c_str());
+        LogLoadTrail(file);
         object->Release();
         return nullptr;
     }
@@ -130,7 +171,11 @@
 {
     std::string name;
     if (!FCArchive::ReadString(file, name))
-        return nullptr;
+    {
+        FC_LOG("Could not read a class name\n");
+        LogLoadTrail(file);
+        return nullptr;
+    }
     return LoadObject(name, file);
 }
 
@@ -145,6 +190,7 @@
     FCFileSection view;
     if (!fileSystem->Open(view, fileName))
         return nullptr;
+    const LoadStep step(fileName);
     FCObject* object = ReadObject(view);
     view.Close();
     return object;
